When `ddhost menu` is given a name that is not a menu of the description, it says only that no menu has that name. The message should also say when the name belongs to another kind of item or to a standard menu that the host builds itself, so users know what to do next.

`menu` looks the name up with `s.items().find`, restricted to `hostapi::ItemKind::MENU`, and throws `std::invalid_argument` when that gives nothing. The message repeats the name and stops there. Three different situations therefore read the same: a mistyped name, the name of a variable or method, and a name that the library gives for a standard menu entry although its description registers no such menu. In the last two cases the program can tell the user more, because the session still has the items and the library's identity.

I keep the lookup, the exception type and the start of the message, and append an explanation built by a small helper. The helper first calls `s.find(name)`, which searches items of any kind. Any item it returns at this point is not a menu, since the menu lookup has already failed. The kind comes from the item's `trace_text()`, which has the form `loopCurrent/VARIABLE`, so I take what follows the last slash and need no second table of kind names. If no item has the name, the helper looks through `StdMenuEntry` in `s.identity()` and names the first entry whose value equals it. Simply dropping the kind from the lookup would be wrong, because the menu tree would then start from something that is not a menu.

Suppose `loopCurrent` is a variable. Today the text is `no menu is named "loopCurrent"`. With the helper, it continues with `: the item of that name is of kind VARIABLE (ddhost show prints it)`. A name that neither an item nor a standard entry has still gives exactly today's text, because the helper returns an empty string. The default `root_menu` goes through the same path, so a library that names it as a standard entry without registering it gets the second explanation. A missing or non-object `StdMenuEntry` is skipped, as are values that are not strings.

The extra work happens only on the failing path, before `start_device` and `connect`, so a menu that exists prints as before. Tests should pin down one name of another kind, one standard entry without a registered menu, and one unknown name whose message has nothing appended. Any existing check that compares the whole message for a non-menu item would need a look, though the opening words stay the same.

@@ -103,6 +103,21 @@
     w.end_object();
 }
 
+// What follows "no menu is named ...": that the name is an item's of another kind, or that a standard menu entry
+// names it for a menu the host builds itself (info marks those); "" when nothing is known of the name.
+std::string why_no_menu(const host::session& s, const std::string& name) {
+    if (const host::item* it = s.find(name)) {
+        const std::string text = it->trace_text();  // loopCurrent/VARIABLE
+        return ": the item of that name is of kind " + text.substr(text.rfind('/') + 1) + " (ddhost show prints it)";
+    }
+    const nlohmann::ordered_json id = s.identity();
+    if (auto entries = id.find("StdMenuEntry"); entries != id.end() && entries->is_object())
+        for (const auto& [key, entry] : entries->items())
+            if (entry.is_string() && entry.get<std::string>() == name)
+                return ": the standard menu entry " + key + " names it, but a host builds that menu itself";
+    return "";
+}
+
 }  // namespace
 
 int dump(std::unique_ptr<host::session> loaded, const session_options& session, const output_options& opt,
@@ -167,7 +182,7 @@
     host::session& s = kept.keep(open(std::move(loaded), session));
     std::string name = menu_name.empty() ? "root_menu" : menu_name;
     if (!s.items().find(comrt::to_utf16(name), hostapi::value_of(hostapi::ItemKind::MENU)))
-        throw std::invalid_argument("no menu is named \"" + host::escaped(name) + "\"");
+        throw std::invalid_argument("no menu is named \"" + host::escaped(name) + "\"" + why_no_menu(s, name));
     start_device(s, device);
     connect(s, session);
     out << print_menu_tree(s, comrt::to_utf16(name));
